The start-up steps that check the database files and count the saved properties are harder to follow than their job requires. The file check gathers its messages by changing a list from inside a nested helper. The count writes its result straight into the session, and it closes the user database by hand on two separate paths.

Make what each of these two steps produces plain where it is used, and have the user database closed again however the count ends. Message texts, their order and the errors raised must stay as they are.

Two steps of the start-up do small jobs in a roundabout way. CheckDatabaseFiles has to say what is wrong with two paths, and CountSavedProperties has to give a number. Neither hands its result back directly. The first changes a local list through a lambda that captures it by reference, and the second stores the number in g.Bukken.UsrRecCount and returns void. I want both to produce values, so that the place that uses a result also shows where it comes from.

In CheckDatabaseFiles the lambda check looks like a test when it is called, but its only effect is to append to missing. The append itself holds a nested conditional expression that chooses between two texts, under a negated isFile() test. The name missing is not accurate either, because the list also receives the line for something that exists but is not a regular file. To see what the two calls do, a reader has to go back to the capture list.

CountSavedProperties has a more practical weakness. ModUsrDbClose stands once in the catch block before the throw and once at the end of the function. Any further way out of the function would need its own copy of that call. One such way exists already: the catch block handles only AppError, so another exception out of ModUsrRecCount, such as std::bad_alloc, passes both calls and leaves the connection open. That is unlikely in practice, but it shows that the hand-written closing covers just the exits somebody thought of.

For the file check I take the lambda out into a function, DatabaseFileProblem, that returns a QStringList with one line or none. A regular file gives an empty list. Something else at the path gives which followed by NotRegularFileText(path), and nothing at the path gives the text ending in が存在しません。 Three plain returns replace the conditional expression. CheckDatabaseFiles then adds the two lists together into problems, with the system database on the left, so the order of the lines is the same as now.

I considered returning a QString and treating an empty one as no problem, or returning std::optional. Both need a filtering or unwrapping step before the lines can go into a StartupError, which brings the appending code back. Joining two lists needs neither, and the isEmpty() test that follows keeps its meaning.

Suppose SysDbPath is /data/s.mdb, where nothing exists, and UsrDbPath names an ordinary file. Today the first call of check appends "システム情報データベース /data/s.mdb　が存在しません。" on a system with forward slashes, the second appends nothing, and the closing text follows as the second message. With the new lines DatabaseFileProblem returns a list with that same line for the first path and an empty list for the second. Their sum has one element, and the closing text again becomes the second message. When both files are regular, the sum is empty and nothing is thrown, just as now.

For the count I use qScopeGuard, which comes with Qt's core library and needs only the QScopeGuard include. The guard is created after the open has succeeded and before the count starts, so it covers exactly the stretch in which the connection is open. A failed open still leaves through its own catch block without a call to ModUsrDbClose, as it does today. The program also has a DbSession class that closes on scope exit, but it asks for a UiServices and a parent widget, and a session is also started from the command line. It therefore does not suit this step.

With the guard in place, CountSavedProperties can return the qint32 from ModUsrRecCount directly, and StartSession assigns it to g.Bukken.UsrRecCount. For a database with 12 saved properties, the present code stores 12 and then closes the connection. The new code closes the connection and then stores 12. If the count throws, the field is left untouched in both versions, because the assignment is never reached.

One order does change on the failing path. At present the connection is closed first and the message is built afterwards. With the guard, the message is built and the StartupError thrown first, and the connection is closed while the stack unwinds. The text is made from the caught exception and g.UsrDbPath, so the open connection should have no influence on it. By the time a caller catches the error, the connection is closed in either case.

A guard runs in a destructor, so ModUsrDbClose must not throw there. The destructor of DbSession already makes the same call, so the program relies on this elsewhere and I add no new assumption. I leave the AppError catch block in place, since it adds the context that names the user database, and that text must not change. The comment about a failed start leaving no open database moves to the guard, where it now applies.

Tests should pin down the messages for a missing system database, for two missing files in order with the closing text last, and for a directory in place of the user database. For the count, one test should check that UsrRecCount matches the number of rows and that UsrDbCon is closed afterwards. Another should use a database whose table cannot be read and check both the StartupError and the closed connection. All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace ie {
 
@@ -23,43 +24,47 @@
 
 namespace {
 
+// What is wrong with the database file at path, as one line that begins with which; no line when
+// it is a regular file. A look at the name only, which never waits; the database layer's open
+// checks the file it opens.
+QStringList DatabaseFileProblem(const QString& path, const QString& which) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    // Separates something at the path that is not a regular file from nothing at all.
+    if (info.exists())
+        return {which + NotRegularFileText(path)};
+    return {which + QDir::toNativeSeparators(path) + QStringLiteral("　が存在しません。")};
+}
+
 void CheckDatabaseFiles(const ModGlobal& g) {
-    QStringList missing;
-    // A look at the names only, which never waits; the database layer's open checks the file it
-    // opens.
-    const auto check = [&missing](const QString& path, const QString& which) {
-        const QFileInfo info(path);
-        if (!info.isFile()) {
-            // Separates something at the path that is not a regular file from nothing at all.
-            missing << (info.exists() ? which + NotRegularFileText(path)
-                                      : which + QDir::toNativeSeparators(path) +
-                                            QStringLiteral("　が存在しません。"));
-        }
-    };
-    check(g.SysDbPath, QStringLiteral("システム情報データベース "));
-    check(g.UsrDbPath, QStringLiteral("ユーザー情報データベース "));
+    QStringList problems =
+        DatabaseFileProblem(g.SysDbPath, QStringLiteral("システム情報データベース ")) +
+        DatabaseFileProblem(g.UsrDbPath, QStringLiteral("ユーザー情報データベース "));
     // The closing lines go after all of the file lines, so a problem with both databases is
     // reported in one error.
-    if (!missing.isEmpty()) {
-        missing << QStringLiteral("致命的エラーにより、プログラムを終了します。") +
-                       QLatin1Char('\r') + QStringLiteral("ご迷惑をおかけして申し訳ありません。");
-        throw StartupError(missing);
+    if (!problems.isEmpty()) {
+        problems << QStringLiteral("致命的エラーにより、プログラムを終了します。") +
+                        QLatin1Char('\r') + QStringLiteral("ご迷惑をおかけして申し訳ありません。");
+        throw StartupError(problems);
     }
 }
 
-void CountSavedProperties(ModGlobal& g) {
+// The number of properties saved in the user database, which is opened for the count and closed
+// again on every way out.
+qint32 CountSavedProperties(ModGlobal& g) {
     try {
         OpenUsrDb(g);
     } catch (const AppError& e) {
         throw StartupError(
             {ConnectFailureText(e, QStringLiteral("ユーザーデータベース"), g.UsrDbPath)});
     }
+    // Closes the connection when the count throws as well, so a failed start leaves no open user
+    // database behind.
+    const auto closeUsrDb = qScopeGuard([&g] { ModUsrDbClose(g); });
     try {
-        g.Bukken.UsrRecCount = ModUsrRecCount(g.UsrDbCon);
+        return ModUsrRecCount(g.UsrDbCon);
     } catch (const AppError& e) {
-        // The connection is closed before the throw, so a failed start leaves no open user
-        // database behind.
-        ModUsrDbClose(g);
         // A file that opens but holds no readable 物件情報 table: which file and what is wrong.
         throw StartupError(
             {e.withContext(QStringLiteral("ユーザーデータベース") +
@@ -67,7 +72,6 @@
                            QStringLiteral("の物件情報を読み込めません。プログラムを終了します。"))
                  .messageText()});
     }
-    ModUsrDbClose(g);
 }
 
 }  // namespace
@@ -91,7 +95,7 @@
     if (!check.message.isEmpty()) {
         notice(check.message);
     }
-    CountSavedProperties(g);
+    g.Bukken.UsrRecCount = CountSavedProperties(g);
     return check;
 }
 
